Starting the program while an earlier instance is around does not always end well. If the earlier instance exits by itself just as the new one starts, the new start shows "Fail to delete the previous KYZL application" and quits, although nothing is running any more. And when the same user is logged on in two sessions, a start can end the instance of the other session and leave the one in its own session running. A new start should go ahead when the earlier instance has already gone or is just finishing, and should end an earlier instance only in its own logon session.

The takeover in InitInstance has two steps that do not quite agree. CreateMutexA on kInstanceMutexName says whether an earlier instance exists, and KillProcessByName then looks for it in a process snapshot. The first step is about a named object, the second about an executable name, and they run at different moments. Both faults come from treating their answers as if they described the same thing.

The first fault is a race. CreateMutexA reports ERROR_ALREADY_EXISTS, no host window is found, and KillProcessByName takes its snapshot a little later. If the earlier instance exits in between, no process matches, the function returns FALSE, and InitInstance shows the failure message and returns FALSE. The same happens when the process is still in the snapshot but already exiting: OpenProcess can succeed, TerminateProcess then fails because the process is ending, and the loop moves on without waiting.

Take an earlier instance with process id 4120 that the user closes just before starting the program again. The new start sees the name, 4120 vanishes, and the snapshot holds no other KYZL.exe. Today KillProcessByName gives FALSE, the message appears and the program does not start. With the change the name is created anew, GetLastError no longer gives ERROR_ALREADY_EXISTS, and InitInstance carries on with a mutex it owns.

The second fault is one of scope. The mutex name has no Global prefix, so Windows keeps it separately for each logon session. The Toolhelp snapshot, however, covers the whole machine. KillProcessByName therefore accepts a process that cannot be the one holding the name this start found, provided the account has the rights to open and terminate it.

Suppose process 2300 is KYZL.exe in session 1, process 5120 is KYZL.exe in session 2, and the new start is process 6400 in session 2. If the snapshot lists 2300 first and the user owns both, the present loop terminates 2300 and returns TRUE. The work in session 1 is lost, while 5120 keeps running next to the new instance. With the session compared first, 2300 is skipped, 5120 is terminated, and the function returns TRUE for the right reason.

For the race, the simplest idea is to treat "no matching process" as success. I reject it because the name may still be held by a process that runs under another executable name, or by one that OpenProcess refuses. Starting then would leave two instances running. The mutex is what defines an instance here, so it should also decide whether the earlier one has gone.

Asking the mutex again needs some care, because this start's own handle keeps the name alive. As long as that handle is open, CreateMutexA reports ERROR_ALREADY_EXISTS whatever the earlier instance has done. So TakeOverFromEarlierInstance closes the handle first and then creates the mutex again, but only after KillProcessByName has returned FALSE. While a process is being terminated the handle must stay open, as the existing comment says, so I keep that order and that comment. A null handle from the second creation counts as failure, since the name is then not ours.

The ReleaseMutex call before the kill goes away. CreateMutexA gives no ownership when it opens an existing mutex, so that call normally fails and achieves nothing. Releasing and closing now happen together in CloseInstanceMutex, which ExitInstance uses as well. It does what ExitInstance does now: nothing for a null handle, otherwise release, close and reset to nullptr.

In the loop, WaitForSingleObject now runs whether or not TerminateProcess succeeds. The handle is opened with PROCESS_TERMINATE, so a failure at that point most probably means that the process is already exiting, and the existing limit of kEarlierInstanceWaitMs, 5000 milliseconds, bounds the wait. The return value still depends on ended alone. A process that leaves by itself thus yields FALSE, in keeping with the documented meaning that TRUE means one was terminated, and the second look at the mutex then lets the start continue. If TerminateProcess fails for some other reason, the cost is a wait of up to five seconds before the message.

For the session check I use ProcessIdToSessionId on the candidates that ChooseEarlierInstances returns, instead of changing that function. It is plain logic over ids and names with its own declaration elsewhere, and it can stay that way. A process whose session cannot be read is left alone: it has either gone, which the mutex check covers, or is probably one that OpenProcess would refuse too. The header's comment on KillProcessByName does not mention sessions, so I state the restriction at the definition; the header wording deserves a follow-up.

Existing callers should see the same results in the ordinary cases. Some tests expect InitInstance to fail. A start that finds the host window still returns FALSE before any of this, and a start where the name is still held and nothing can be ended still shows the same text and returns FALSE. A test that holds the mutex itself keeps the name alive through its own handle, so the second creation still reports it. A helper process that a test launches as KYZL.exe normally shares the test's session, so it is still found and ended with kEndedByNewInstance.

Tests should pin down both sides of the mutex check. With the name held elsewhere and no KYZL.exe running, InitInstance must fail and show the message. With the holder closing its handle after the first CreateMutexA, InitInstance must succeed; hitting that moment reliably probably needs a helper that lets go of the name while the host window is being looked up. The two-session case needs a second logon, so I would check it by hand. After a successful takeover, ExitInstance must leave m_hInstanceMutex null.

@@ -15,6 +15,48 @@
 const char kInstanceMutexName[] = "Kyrel-Zephiral";
 const char kHostWindowTitle[] = "KyrelMediaHost";
 const char kExeName[] = "KYZL.exe";
+
+// Creates the instance mutex, or opens it when its name exists already; bEarlier tells which
+// (TRUE: the name was there, so an earlier instance holds it).
+HANDLE OpenInstanceMutex(BOOL& bEarlier)
+{
+    HANDLE mutex = ::CreateMutexA(nullptr, TRUE, kInstanceMutexName);
+    bEarlier = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
+}
+
+// Lets go of the instance mutex, if there is one.
+void CloseInstanceMutex(HANDLE& mutex)
+{
+    if (!mutex) return;
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// Makes this start the only instance: the earlier one is ended, or has gone by itself since its
+// mutex was found. FALSE when the name is still held and nothing could be ended.
+BOOL TakeOverFromEarlierInstance(HANDLE& mutex)
+{
+    // The handle stays open: the name must outlive the instance about to be ended.
+    if (KillProcessByName(kExeName)) return TRUE;
+    // Nothing was ended. This start's own handle keeps the name alive, so only creating the
+    // mutex anew tells whether the earlier instance still holds it.
+    CloseInstanceMutex(mutex);
+    BOOL bEarlier = FALSE;
+    mutex = OpenInstanceMutex(bEarlier);
+    return mutex && !bEarlier;
+}
+
+// Whether a process runs in the logon session of this one; FALSE also when that cannot be told.
+BOOL IsInOwnSession(DWORD pid)
+{
+    DWORD session = 0;
+    DWORD ownSession = 0;
+    if (!::ProcessIdToSessionId(pid, &session)) return FALSE;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession)) return FALSE;
+    return session == ownSession;
+}
 }
 
 BEGIN_MESSAGE_MAP(CKYZLApp, CWinApp)
@@ -33,14 +75,13 @@
     AfxEnableControlContainer();
     Enable3dControlsStatic();
 
-    m_hInstanceMutex = ::CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    BOOL bEarlier = FALSE;
+    m_hInstanceMutex = OpenInstanceMutex(bEarlier);
+    if (bEarlier) {
         // Inside the host another instance serves it: this start ends without a word.
         g_hHostWnd = ::FindWindowA(nullptr, kHostWindowTitle);
         if (g_hHostWnd) return FALSE;
-        // The handle stays open: the name must outlive the instance about to be ended.
-        if (m_hInstanceMutex) ::ReleaseMutex(m_hInstanceMutex);
-        if (!KillProcessByName(kExeName)) {
+        if (!TakeOverFromEarlierInstance(m_hInstanceMutex)) {
             AfxMessageBox("Fail to delete the previous KYZL application", MB_OK);
             return FALSE;
         }
@@ -75,11 +116,7 @@
     DropDriveFolderPrefetch();
     AfxShutdownGdiplus();
     AfxShutdownCom();
-    if (m_hInstanceMutex) {
-        ::ReleaseMutex(m_hInstanceMutex);
-        ::CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
-    }
+    CloseInstanceMutex(m_hInstanceMutex);
     return CWinApp::ExitInstance();
 }
 
@@ -88,6 +125,8 @@
     if (IAboutBoxLink* about = GetFrameLinks().aboutBox) about->RunAboutBox(m_pMainWnd);
 }
 
+// Only processes of this logon session count: the instance mutex's name is kept per session, but
+// the process list covers the whole machine.
 BOOL KillProcessByName(const char* exeName)
 {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -103,11 +142,13 @@
     ::CloseHandle(snapshot);
 
     for (DWORD pid : ChooseEarlierInstances(processes, exeName, ::GetCurrentProcessId())) {
+        if (!IsInOwnSession(pid)) continue;
         HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
         if (!process) continue;
         BOOL ended = ::TerminateProcess(process, kEndedByNewInstance);
-        // Gone for good before this instance goes on: its window and files are let go.
-        if (ended) ::WaitForSingleObject(process, kEarlierInstanceWaitMs);
+        // Gone for good before this instance goes on: its window and files are let go. One that
+        // cannot be terminated is most likely ending by itself and is waited for as well.
+        ::WaitForSingleObject(process, kEarlierInstanceWaitMs);
         ::CloseHandle(process);
         if (ended) return TRUE;
     }
